When a morning brief or one of its parts fails to decode, the error names one faulty field, the first that the reader meets. If a server reply has several wrong or missing fields in the same record, you correct one, try again and learn about the next. The error should name every faulty field of the record being read, each with its reason. Its path should still point to the first, and its message should start as it does today, with the others after it. A record with a single faulty field should give exactly the error it gives now.

Each `fromJson` here assigns its fields from a run of `required<T>(json, key)` calls. `required` throws a `DecodeError` as soon as its key is missing, null or of the wrong type, so the first bad field ends the function and the remaining keys are never looked at. That is safe, because the record is local and nobody receives it half filled. It makes a poor diagnosis, though, since `DecodeError` exists so that a bad server reply or snapshot can be diagnosed, and this one tells only the beginning of the story.

Take a meeting given as an object with `title` set to "Standup", `time` set to null and no `minutes`. Today the error has the path `time` and the message "required key is missing or null", and nothing hints that `minutes` is absent as well. What I want is the same path with the message "required key is missing or null; also in the meeting: minutes (required key is missing or null)". Both faults are then known after one attempt.

The simplest idea is to check for missing keys at the top of each reader and throw a list of them. I decide against it for two reasons. It would ignore fields that are present with the wrong type, and it would change which fault comes first. With a `title` of the wrong type and a missing `time`, today's error points at `title`, but a check up front would point at `time`. Collecting the errors that `required` already throws covers both sorts of fault and keeps the order of reading.

So I put a small `FieldReader` class in an unnamed namespace in this file. Its `read` calls `required` for one key and assigns the result. When a `DecodeError` comes out, `read` keeps the first one whole and notes the path and message of each later one. `finish` throws if anything was kept. The shared codec could offer this too, but `required` is used by other records that probably rely on failing at once, and the brief is the place that gathers lists and an inbox under a single reader.

Compatibility matters most when exactly one field is bad. In that case `finish` rethrows a copy of the kept error, so its path and message are what the caller gets today. With several bad fields, the path is still that of the first failure and the message still begins with that failure's text. Code that looks only at `path()` sees no difference. Code that compares the full message for a record with several faults would see a longer text, and that is the wanted outcome.

Input that is not an object needs separate care. `member` throws for it before `required` adds any key to the path, so every field would fail for the same reason with no key to tell the failures apart. Collecting them would produce a useless list of repeated complaints. `read` therefore checks `m_json.is_object()` inside the handler and rethrows at once when it is false, which leaves that error as it is now.

Nesting is the other point to settle. The brief reads its meetings and its inbox through their own `fromJson`, so an error that reaches the brief may already carry a list from the inner record. The later names in that list are relative to the inner record, whereas the brief's own names are relative to the brief. If the two simply followed each other, a reader could not tell whether a name belongs to a meeting or to the brief. That is why each `FieldReader` is given a word for its record and the message says "also in the meeting" or "also in the brief".

As a second example, suppose a brief is sound except that its `inbox` holds only `slack` and its `headline` is missing. At present the error has the path `inbox.emails` and the plain message about a missing or null key, and `headline` goes unmentioned. With the new reader the path stays `inbox.emails` and the message becomes "required key is missing or null; also in the brief: headline (required key is missing or null)". The inbox has only one fault, so it contributes no list of its own.

Lists keep their present behaviour. The list decoder stops at the first element that fails, so `meetings` with two bad entries is named once, by the path of the earlier entry, together with all the faults inside that entry. I think this is the right limit. Entries of one list tend to be wrong in the same way, and going through them all could turn a systematic mistake into a very long message. It also means that the brief's own list can never have more than eight entries after the first fault.

Going on after a failure means that a record may now be partly filled while its reader is still running. The promise to the caller survives only because `finish` comes before the `return` in all five readers. If someone adds a reader and forgets that call, a faulty record is returned silently, so the comment on `finish` states the requirement. Throwing from a destructor would remove the chance to forget, but it is a bad habit in C++ and would go wrong during unwinding. The comment at the top of the file also has to describe the new way of reading.

A side benefit is that `read` deduces the type from the member it fills, so the element types no longer have to be repeated in the calls. It does not help with `focus` and `late`, which still share a type, so the warning about swapped keys remains true and stays where it is. The message is built with the multi-argument form of `arg`, which substitutes all its values in one step. A percent sign inside an inner message therefore cannot be mistaken for a placeholder.

A test should pin down the single-fault case first, checking both path and message against today's values. Next it should cover a meeting with two faults, one of them a wrong type, to show that both sorts are collected in reading order. A brief with a bad meeting and a missing `headline` would check the wording across two levels. An array passed in place of the inbox object should still give one plain error, and a sound brief should decode to the same values as before.

@@ -1,20 +1,69 @@
 /*
  * Converts the morning brief and its four small part records to and from JSON. Each part has its
  * own pair of conversions and its own hash; the brief gathers the parts as lists, plus a single
- * inbox. Readers fill a local record field by field and return it at the end, so a read that
- * throws hands no half-filled record to the caller. A key must be spelled the same in a reader and
- * its writer.
+ * inbox. Readers fill a local record field by field and go on past a field that fails, so that one
+ * error names all the faulty fields of the record. They return the record only when no field
+ * failed, so a read that throws hands no half-filled record to the caller. A key must be spelled
+ * the same in a reader and its writer.
  */
 #include "morningbrief.h"
 
 using namespace JsonCodec;
 
+namespace {
+
+// Reads the required fields of one record and collects their errors instead of stopping at the
+// first. `record` is the word for the record in the message.
+class FieldReader
+{
+public:
+    FieldReader(const Json& json, const QString& record) : m_json(json), m_record(record) {}
+
+    template <typename T> void read(std::string_view key, T& field)
+    {
+        try {
+            field = required<T>(m_json, key);
+        } catch (const DecodeError& error) {
+            // Without an object every field would fail for the same reason.
+            if (!m_json.is_object())
+                throw;
+            if (m_first)
+                m_others.append(QStringLiteral("%1 (%2)").arg(error.path(), error.message()));
+            else
+                m_first = error;
+        }
+    }
+
+    // Must be called before the record is returned. A single failure is thrown as it came; with
+    // more, the message of the first goes on to name the others.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        const QString others = m_others.join(QStringLiteral(", "));
+        throw DecodeError(QStringLiteral("%1; also in the %2: %3").arg(m_first->message(), m_record, others),
+                          m_first->path());
+    }
+
+private:
+    const Json& m_json;
+    QString m_record;
+    std::optional<DecodeError> m_first;
+    QStringList m_others;
+};
+
+} // namespace
+
 MorningBriefMeeting MorningBriefMeeting::fromJson(const Json& json)
 {
     MorningBriefMeeting meeting;
-    meeting.title = required<QString>(json, "title");
-    meeting.time = required<QString>(json, "time");
-    meeting.minutes = required<qint64>(json, "minutes");
+    FieldReader fields(json, QStringLiteral("meeting"));
+    fields.read("title", meeting.title);
+    fields.read("time", meeting.time);
+    fields.read("minutes", meeting.minutes);
+    fields.finish();
     return meeting;
 }
 
@@ -36,8 +85,10 @@
 MorningBriefRef MorningBriefRef::fromJson(const Json& json)
 {
     MorningBriefRef ref;
-    ref.id = required<QString>(json, "id");
-    ref.title = required<QString>(json, "title");
+    FieldReader fields(json, QStringLiteral("reference"));
+    fields.read("id", ref.id);
+    fields.read("title", ref.title);
+    fields.finish();
     return ref;
 }
 
@@ -59,9 +110,11 @@
 MorningBriefWaiting MorningBriefWaiting::fromJson(const Json& json)
 {
     MorningBriefWaiting waiting;
-    waiting.id = required<QString>(json, "id");
-    waiting.title = required<QString>(json, "title");
-    waiting.who = required<QString>(json, "who");
+    FieldReader fields(json, QStringLiteral("waiting task"));
+    fields.read("id", waiting.id);
+    fields.read("title", waiting.title);
+    fields.read("who", waiting.who);
+    fields.finish();
     return waiting;
 }
 
@@ -84,8 +137,10 @@
 MorningBriefInbox MorningBriefInbox::fromJson(const Json& json)
 {
     MorningBriefInbox inbox;
-    inbox.emails = required<qint64>(json, "emails");
-    inbox.slack = required<qint64>(json, "slack");
+    FieldReader fields(json, QStringLiteral("inbox"));
+    fields.read("emails", inbox.emails);
+    fields.read("slack", inbox.slack);
+    fields.finish();
     return inbox;
 }
 
@@ -107,17 +162,19 @@
 MorningBrief MorningBrief::fromJson(const Json& json)
 {
     MorningBrief brief;
-    brief.date = required<QString>(json, "date");
-    brief.meetings = required<QList<Meeting>>(json, "meetings");
+    FieldReader fields(json, QStringLiteral("brief"));
+    fields.read("date", brief.date);
+    fields.read("meetings", brief.meetings);
     // This list and the next have the same element type, so the compiler would not notice if their
     // keys were swapped.
-    brief.focus = required<QList<Ref>>(json, "focus");
-    brief.late = required<QList<Ref>>(json, "late");
-    brief.waiting = required<QList<Waiting>>(json, "waiting");
-    brief.inbox = required<Inbox>(json, "inbox");
-    brief.headline = required<QString>(json, "headline");
-    brief.notes = required<QStringList>(json, "notes");
-    brief.written = required<bool>(json, "written");
+    fields.read("focus", brief.focus);
+    fields.read("late", brief.late);
+    fields.read("waiting", brief.waiting);
+    fields.read("inbox", brief.inbox);
+    fields.read("headline", brief.headline);
+    fields.read("notes", brief.notes);
+    fields.read("written", brief.written);
+    fields.finish();
     return brief;
 }
 
